Pressing F12 while the game runs should save a screenshot and let the game carry on. Today a picture can only be requested through the window options, before the run starts, and with no frame limit that picture is of the first frame and ends the run. A player or tester therefore cannot capture something that turns up during play. Each press should write a new numbered PNG to a `screenshots` folder inside the persistent data folder, without overwriting earlier pictures, and log where it went. A failed save should be logged as an error, but should neither stop the game nor change the run's result.

`SaveScreenshot` writes to exactly one place, `options_.screenshot`, which is fixed when the `WindowApp` is constructed. The comment after the `SceneRenderer::Render` call says what that leads to: with no frame limit, the requested picture is taken on the first frame and ends the run. That suits an automated check, but it is useless to someone who is playing and sees something worth keeping. The event loop already treats F11 as a window key, so a second key beside it is the natural way to ask for a picture during play.

The code that writes the picture is sound and should be reused. With the software backend it passes the frame to `OffscreenTarget::SaveSurfacePNG`, and otherwise it reads the pixels back with `SDL_RenderReadPixels` and writes them with `IMG_SavePNG`. Its only obstacle is the fixed path. I move the body into a file-local `SaveFrame` that takes the software backend, the device, the renderer and the target file. `SaveScreenshot` becomes a single call to it with `options_.screenshot`, so the requested screenshot keeps its route and its error texts. A local function also leaves the class declaration alone, which a new parameter on the member function would not.

A shorter route would be to assign a new path to `options_.screenshot` when the key is pressed. I reject it because that field also means "take this picture and finish", so a key press would end the game. Restoring the field afterwards would avoid that, but it would make one option stand for two different requests.

The key press only sets a flag, and the picture is saved after `SceneRenderer::Render`. Saving directly in the event loop would be wrong, because this pass has not drawn anything yet, and the existing comment warns that the back buffer is not dependable after it has been presented. The new block sits between rendering and presenting, where both backends can supply the new frame. I declare `screenshotKey` inside the frame loop, so it starts false on every pass and needs no reset. The `!e.key.repeat` test keeps a held key from filling the folder.

For the file name I take the first unused number in `screenshots` under `Application::persistentDataPath()`. If the folder holds `screenshot-1.png` and `screenshot-2.png`, the next press gives `screenshot-3.png`. A timestamp would need formatting and could give two presses within one second the same name. The lookup uses the `std::error_code` overload of `exists`, which returns false when the lookup fails. The search then stops at that name, and the write that follows reports the real problem. Should the data path be unset, the folder would probably end up relative to the working directory; what the stand-in path is still has to be checked.

Take a run with `frames` at 0 and no screenshot path, where the player presses F12 once with an empty folder. Under the present lines the press matches neither the quit, window-event nor F11 branch, so it goes only to `Bridge().Translate` and no file appears. Under the new lines the same pass renders, writes `screenshot-1.png`, logs its path, and the loop goes on. A second press writes `screenshot-2.png`.

If the folder cannot be created, `SaveFrame` returns false, and the block logs the path together with the error. It touches neither `status` nor `quit_`, because a picture taken on a whim should not make a finished run look failed. F12 still passes through the bridge just as F11 does, so the comment about F11 reaching the game as a key has to name both keys.

A test can point the persistent data path at a temporary folder, push an F12 key-down event and run a few frames. It should find `screenshot-1.png`, see every requested frame run and get 0 from `Run`. Another press should add a second file and leave the first one unchanged, and an event marked as a repeat should add none. Both backends deserve a case, since they obtain their pixels differently.

@@ -194,9 +194,24 @@
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
 }
 
-bool WindowApp::SaveScreenshot(std::string* error) const {
-    if (software_) return OffscreenTarget::SaveSurfacePNG(software_->frame(), options_.screenshot, error);
-    const int w = device_->width(), h = device_->height();
+namespace {
+// A new file for each press of F12: the first unused number, so earlier pictures are kept.
+std::filesystem::path NextScreenshotFile() {
+    const std::filesystem::path folder = Application::persistentDataPath() / "screenshots";
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+        // A lookup that fails counts as unused; writing the file then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// Writes the frame just rendered to `file`. `software` is null with the SDL backend, whose frame
+// is read back from the renderer.
+bool SaveFrame(const SoftwareBackend* software, const RenderDevice& device, SDL_Renderer* renderer,
+               const std::filesystem::path& file, std::string* error) {
+    if (software) return OffscreenTarget::SaveSurfacePNG(software->frame(), file, error);
+    const int w = device.width(), h = device.height();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
         if (error) *error = SDL_GetError();
@@ -204,18 +219,22 @@
     }
     // Reads what the renderer has drawn but not yet shown. Run saves before Present because the
     // back buffer's content is not dependable afterwards.
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
+    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
     if (ok) {
         // The code is not examined: if the folder could not be made, writing the PNG fails and
         // reports it.
         std::error_code ec;
-        if (options_.screenshot.has_parent_path())
-            std::filesystem::create_directories(options_.screenshot.parent_path(), ec);
-        ok = IMG_SavePNG(s, options_.screenshot.string().c_str()) == 0;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        ok = IMG_SavePNG(s, file.string().c_str()) == 0;
     }
     if (!ok && error) *error = IMG_GetError();
     SDL_FreeSurface(s);
     return ok;
+}
+}  // namespace
+
+bool WindowApp::SaveScreenshot(std::string* error) const {
+    return SaveFrame(software_, *device_, renderer_, options_.screenshot, error);
 }
 
 void WindowApp::Present() {
@@ -241,14 +260,18 @@
     bool cursorShown = true;
     int status = 0;
     for (int frame = 1; !quit_; ++frame) {
+        // F12 only asks here; the picture is taken once this pass has rendered.
+        bool screenshotKey = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit_ = true;
             else if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(&e);
             else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
                 SetFullScreen(!fullScreen_);
-            // Window events and F11 pass through here too; the bridge turns down the former, while
-            // F11 can still reach the game as a key.
+            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
+                screenshotKey = true;
+            // Window events, F11 and F12 pass through here too; the bridge turns down the first,
+            // while F11 and F12 can still reach the game as keys.
             events.clear();
             if (Bridge().Translate(e, events))
                 for (auto& ev : events) input.Inject(std::move(ev));
@@ -270,6 +293,15 @@
             SDL_ShowCursor(cursorShown ? SDL_ENABLE : SDL_DISABLE);
         }
         SceneRenderer::Render(runtime, *device_);
+        // The game goes on after this picture, and a failure does not change what Run returns.
+        if (screenshotKey) {
+            const std::filesystem::path file = NextScreenshotFile();
+            std::string error;
+            if (SaveFrame(software_, *device_, renderer_, file, &error))
+                Debug::Log("Screenshot saved as \"" + file.string() + "\"");
+            else
+                Debug::LogError("Screenshot \"" + file.string() + "\" could not be written: " + error);
+        }
         // Frames count from 1, so a limit of 3 renders three and stops. With 0 there is no limit,
         // but a requested screenshot is taken on the first frame and ends the run.
         const bool lastFrame = options_.frames > 0 && frame >= options_.frames;
